When a vehicle has more than one repair order that has not been picked up, the status board's pick-up opens the newest one without saying that others exist. Someone collecting the vehicle for an older order can easily complete the wrong one. With several open orders, let the user choose from their numbers and sending dates, newest first and preselected. Users who may print repair orders should be able to preview the selected order there. Cancelling must save nothing and report that. A vehicle with one open order, or none, should behave as it does today.

PickUpVehicle receives a vehicle code, checks permission 060504 and queries dbo.TWX for rows with ZT=1 and that CLID. The query sorts by SXDT descending and then by WXCode descending. The function reads only the first row, so the newest open order wins. Its identifier goes straight to RunFullDialog in mode 3.

The query can return several rows, and the comment beside it already accounts for that by saying which one wins. The user is not told any of this. If a vehicle is sent in twice before anyone records a pick-up, the dialog simply opens on the later order. The user has to notice the mismatch inside the dialog, and if they do not, the pick-up is saved against the wrong order.

Take a vehicle with order 101 sent on 2024-05-03 and order 104 sent on 2024-05-10, both with ZT=1. Today id becomes "104" and the full dialog opens on 104. From this entry point there is no way to reach 101 until 104 has stopped being open. With the new behaviour the user sees two rows, 104 with 2024-05-10 and 101 with 2024-05-03, with 104 selected. Accepting immediately opens 104 as before, and selecting the second row opens 101.

Now take a vehicle whose only open order is 101. Today id is "101" and the dialog opens on it. Under the new lines the list of orders has size 1, so its identifier is used directly and the chooser is never created. This is the common case and it should not cost an extra click. It also matters for any scripted use of the function, because an additional modal window would block it.

I considered just changing the sort order or adding a warning. Sorting oldest first only moves the wrong guess to the other order. A warning tells the user that something is ambiguous but leaves them no way to act on it. Only the user knows which repair the vehicle is being collected from, so the function has to ask.

The query needs one more column, SXDT. It already appears in the order by clause, so I know that it exists on the table. I would like to show the workshop or the fault description as well, but I have no confirmed column names for them in TWX, and guessing at a name would break the pick-up for every vehicle. The order number and the sending date are therefore what the chooser shows.

Those two values may not be enough to recognise an order, so the chooser gets a button that previews the repair order form of the selected row. SbOuterClick already does this for the list through PrintOrderForm with true and 2 as the leading arguments. I move that call into a small helper, PreviewOrder, so that both places keep the same arguments. SbOuterClick still passes its own identifier and itself as the parent, so its result does not change.

The preview needs its own permission check. The chooser is reached with 060504, which is the pick-up permission, while 060505 is the code the module uses for printing. Without a check, the chooser would let someone preview an order form without holding the print permission. The button therefore calls Permitted with 060505 first, and a refusal leaves the chooser open so that the pick-up can still go on.

I split the work into two functions in the unnamed namespace. OpenOrdersOf runs the query and returns every order with its number and date, and ChooseOpenOrder shows them and returns an identifier or an empty string. An empty string for a cancelled dialog follows RunFullDialog, which returns an empty value when its dialog is not confirmed. No declaration in a header is needed, and PickUpVehicle keeps its signature.

SXDT may arrive as a date or as a date with a time. ClientDataset formats these as "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", so taking the first 10 characters gives the day in both cases. A NULL date gives an empty cell, and the order can still be chosen by its number. Rows with a blank identifier are skipped, because there is nothing to load for them.

The error path has to stay as it is. The query still runs inside Guarded, so an exception is shown there and the list of orders stays empty. The function then shows the existing message about there being no open order and returns false, exactly as it does now when id stays empty. Cancelling the chooser is a different case. Open orders do exist, so that message would be false, and the function returns false without showing it.

For the table, I use a QTableWidget with whole-row, single selection and no editing. The first row is made current before the dialog is shown, so the accept button always has an order to return. A double click on a row accepts it as well. I connect the double click and not the general activation signal, because Enter in the table can also reach the dialog's default button and I want only one route for that key. The identifier is looked up with QList::value, which gives an empty order for an index out of range.

The status board returns the result of PickUpVehicle from its own command handling, and the meaning of that result does not change. It is true only when the full dialog is confirmed and gives back an identifier. The comment at the top of the file should mention the choice, because it describes what the free functions do for a vehicle chosen elsewhere.

A test should create two open orders for one vehicle, select the second row and check that the older order is picked up while the newer one stays open. Another should accept without moving the selection and expect the newer order. Cancelling should give false, save nothing and show no message about missing orders. The case of a single open order should confirm that no chooser appears, and a user without 060505 should be refused the preview but still be able to complete the pick-up.

@@ -5,7 +5,8 @@
  * for edit or pick-up. The list's add, edit, print and pick-up handlers check the permission code
  * and the current row, run one of these dialogs and refresh the list onto the saved identifier.
  * The free functions do the same for a vehicle chosen elsewhere and report whether anything was
- * saved.
+ * saved. When a vehicle to be picked up has several open orders, the user chooses among them
+ * first.
  */
 #include "FrCLWX.h"
 
@@ -21,7 +22,15 @@
 #include "UnDM.h"
 #include "common/ModuleCommon.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -55,6 +64,13 @@
     if (!edit || plate.trimmed().isEmpty()) return;
     edit->setText(plate.trimmed());
     Guarded(&dialog, [edit] { edit->Resolve(); });
+}
+
+/// Previews the repair order form of an order.
+void PreviewOrder(const QString& id, QWidget* parent) {
+    // Prints with the same second argument the full dialog uses after saving; the first argument
+    // is true here.
+    QkPrint1().PrintOrderForm(true, 2, id, parent);
 }
 
 /// The full dialog on an order (`mode` 3 or 6); its identifier when saved, else "".
@@ -74,6 +90,76 @@
     // nothing saved.
     if (!loaded || dialog.exec() != mrOk) return {};
     return dialog.EID->text();
+}
+
+/// A repair order whose vehicle has not been picked up yet.
+struct OpenOrder {
+    QString id;
+    QString sent; // "YYYY-MM-DD", "" without a sending date
+};
+
+/// The open orders of a vehicle, the newest first. May throw.
+QList<OpenOrder> OpenOrdersOf(const QString& vehicleCode) {
+    ClientDataset open;
+    // The latest sending date comes first, and among orders sent the same day the highest code.
+    DM->QueryData(QStringLiteral("select WXCode,SXDT from dbo.TWX where ZT=1 and CLID=") +
+                      QuotedArg(vehicleCode.trimmed()) +
+                      QStringLiteral(" order by SXDT desc, WXCode desc"),
+                  open);
+    QList<OpenOrder> orders;
+    for (int row = 0; row < open.rowCount(); ++row) {
+        const QString id = open.text(row, 0).trimmed();
+        // The first ten characters are the day, also when the column carries a time.
+        if (!id.isEmpty()) orders.append(OpenOrder{id, open.text(row, 1).left(10)});
+    }
+    return orders;
+}
+
+/// Lets the user choose one of several open orders; its identifier, "" when cancelled.
+QString ChooseOpenOrder(QWidget* parent, const QList<OpenOrder>& orders) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择维修单"));
+    dialog.resize(420, 280);
+
+    auto* table = new QTableWidget(int(orders.size()), 2, &dialog);
+    table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("送修日期")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < int(orders.size()); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(orders.at(row).id));
+        table->setItem(row, 1, new QTableWidgetItem(orders.at(row).sent));
+    }
+    // The newest order is preselected, so accepting at once takes that one.
+    table->setCurrentCell(0, 0);
+    const auto chosen = [&] { return orders.value(table->currentRow()).id; };
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* pickUp =
+        buttons->addButton(QStringLiteral("取车"), QDialogButtonBox::AcceptRole);
+    QPushButton* preview =
+        buttons->addButton(QStringLiteral("查看维修单"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    pickUp->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QStringLiteral("该车辆有%1张未取车的维修单,请选择:").arg(orders.size()), &dialog));
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // The preview has the permission code of printing, not that of the pick-up.
+    QObject::connect(preview, &QPushButton::clicked, &dialog, [&] {
+        if (Permitted(&dialog, QStringLiteral("060505"))) PreviewOrder(chosen(), &dialog);
+    });
+
+    if (dialog.exec() != mrOk) return {};
+    return chosen();
 }
 
 } // namespace
@@ -197,9 +283,7 @@
         return;
     }
     const QString id = ADOQuery1().text(cxGrid1->currentSourceRow(), u"编号").trimmed();
-    // Prints with the same second argument the full dialog uses after saving; the first argument
-    // is true here.
-    QkPrint1().PrintOrderForm(true, 2, id, this);
+    PreviewOrder(id, this);
 }
 
 // ---- entry points of the status board --------------------------------------------------------
@@ -213,23 +297,19 @@
 
 bool PickUpVehicle(QWidget* parent, const QString& vehicleCode) {
     if (!Permitted(parent, QStringLiteral("060504"))) return false;
-    QString id;
-    Guarded(parent, [&] {
-        ClientDataset open;
-        // The newest open order wins: the latest sending date first, and among orders sent the
-        // same day the highest code.
-        DM->QueryData(QStringLiteral("select WXCode from dbo.TWX where ZT=1 and CLID=") +
-                          QuotedArg(vehicleCode.trimmed()) +
-                          QStringLiteral(" order by SXDT desc, WXCode desc"),
-                      open);
-        // Only the first row is read. id stays empty when the vehicle has no such order or the
-        // query doesn't complete inside Guarded.
-        if (!open.isEmpty()) id = open.text(0, 0).trimmed();
-    });
-    if (id.isEmpty()) {
+    QList<OpenOrder> orders;
+    // orders stays empty when the vehicle has no such order or the query doesn't complete inside
+    // Guarded.
+    Guarded(parent, [&] { orders = OpenOrdersOf(vehicleCode); });
+    if (orders.isEmpty()) {
         ShowInfo(parent, QStringLiteral("该车辆没有未取车的维修单!"));
         return false;
     }
+    // A single open order is opened at once; only several are shown for choosing.
+    const QString id =
+        orders.size() == 1 ? orders.first().id : ChooseOpenOrder(parent, orders);
+    // The choice was cancelled: there are open orders, so no message.
+    if (id.isEmpty()) return false;
     // True only when the full dialog was confirmed and returned an identifier.
     return !RunFullDialog(parent, 3, id).isEmpty();
 }
